`run_child_blocking` accepts an `on_start` callback that is told the child's process id once it has started, but the tests in this file never pass one. A wrong id, a repeated call or a call for a program that did not start would go unnoticed. Please cover the callback for a child that ends normally, for one killed by the time-out, and for programs that fail to start. Also cover a caller that kills the child from inside the callback: this should count as an end by signal, not as a time-out.

`run_child_blocking` has a third parameter, `on_start`, which defaults to an empty function. Its header promises that the callback is told the child's process id once the child has started. The calls in the missing-program and time-out tests pass only a spec and a limit, so they run the default and check nothing about that promise. A caller who takes the id probably wants to signal or register the child, so a wrong id would do real harm. I want that promise pinned down without touching the runner.

The promise has several parts: the id is the child's own, it arrives once per start, it does not arrive when nothing started, and it arrives early enough to act on. A single new test would cover only some of these. The missing-program and time-out tests already set up two of the situations I need, so I extend them and add new tests only for the normal end and the kill from the callback. In the extended tests and the normal-end test I record the ids in a `std::vector<std::uint32_t>` rather than in one variable, because a single variable would hide a second call.

For programs that fail to start, the present test runs `sh` with a PATH of `/nonexistent`, and then `/dev/null` as a program. It checks the error of the first call and the missing value of the second. If the runner reported some id before it noticed the failure, both checks would still pass. With one callback shared by the two calls and a check that `started` is empty at the end, a report from either call makes the test fail. The existing error checks stay as they are.

The time-out test has the shell write its own `$$` to a file, and the test reads it back into `shell`. That gives me an independent value to compare with. If the shell's id is 4242, the present lines only check that 4242 is positive and that the process is gone afterwards. The new lines also require `started` to be exactly the one-element vector holding 4242. A runner that passed the background sleeper's id, or called back twice, would fail there. The loop runs the test body for two cases, so the vector is declared inside the body and starts empty each time.

For a normal end, I run `/bin/sh` with `echo $$; exit 5`. The shell is executed directly, without a wrapper, so the text it prints is its own id in decimal followed by a newline. For id 4242, `out` must be `"4242\n"`, with `exit_code` 5 and `timed_out` false. I assert that `started` has one element before indexing it, so a runner that never calls back gives a clean failure instead of an out-of-range read.

The last part is timing. A check that the callback ran says nothing about whether the id was still usable at that moment. Killing the child from inside the callback answers this directly: `kill` must return 0, and the run must then end well before the `sleep 60` would. I use `exec sleep 60` so that no second process is left holding the output pipes open. Otherwise the runner might keep reading until the limit and report a time-out for the wrong reason.

The expected result of that case follows from the header: `exit_code` is none when a signal ended the child, and `timed_out` is for the limit passing. With a limit of 10s and an immediate SIGKILL, I therefore expect `std::nullopt` and false. This combination differs from the time-out tests, where an empty `exit_code` comes with `timed_out` set. I don't measure the elapsed time, because `timed_out` already tells the two outcomes apart and a tighter bound could fail on a busy machine.

The callback receives a `std::uint32_t` while `kill` and the value read from the file use `pid_t`, so I convert explicitly to avoid implicit sign conversions. No new include is needed, since `child_run.h` already brings in `<cstdint>` for the callback's own signature, and `signal.h` and `<vector>` are included here. I leave the coroutine version `run_child` alone, because it has no such parameter.

@@ -42,15 +42,19 @@
 }
 
 TEST(ProcessEnvRun, ProgramMissingFromTheChildPathDoesNotStart) {
+  std::vector<std::uint32_t> started;
+  const auto on_start = [&](std::uint32_t pid) { started.push_back(pid); };
   // "sh" is on this program's own PATH but not on the child's.
   auto result = run_child_blocking(
-      {.program = "sh", .args = {}, .env = {{"PATH", "/nonexistent"}}, .cwd = {}}, 10s);
+      {.program = "sh", .args = {}, .env = {{"PATH", "/nonexistent"}}, .cwd = {}}, 10s, on_start);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
 
   auto not_executable =
-      run_child_blocking({.program = "/dev/null", .args = {}, .env = {}, .cwd = {}}, 10s);
+      run_child_blocking({.program = "/dev/null", .args = {}, .env = {}, .cwd = {}}, 10s, on_start);
   EXPECT_FALSE(not_executable.has_value());
+  // Without a start there is no id to tell.
+  EXPECT_TRUE(started.empty());
 }
 
 TEST(ProcessEnvRun, TimeOutKillsTheWholeGroup) {
@@ -68,9 +72,11 @@
                    .args = {"-c", "sleep 60 & echo $$ $! > '" + pids.string() + "'; " + c.ending},
                    .env = {},
                    .cwd = {}};
+    std::vector<std::uint32_t> started;
     const auto start = std::chrono::steady_clock::now();
 
-    auto result = run_child_blocking(spec, 300ms);
+    auto result =
+        run_child_blocking(spec, 300ms, [&](std::uint32_t pid) { started.push_back(pid); });
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_TRUE(result.has_value());
@@ -80,6 +86,8 @@
     pid_t sleeper = 0;
     std::ifstream(pids) >> shell >> sleeper;
     ASSERT_GT(shell, 0);
+    // The id told at the start is the shell's, not the background child's.
+    EXPECT_EQ(started, std::vector<std::uint32_t>{static_cast<std::uint32_t>(shell)});
     errno = 0;
     EXPECT_EQ(::kill(shell, 0), -1);
     EXPECT_EQ(errno, ESRCH);
@@ -101,6 +109,34 @@
   EXPECT_EQ(result->out, "partial");
   EXPECT_EQ(result->err, "late-err\n");
   EXPECT_EQ(result->exit_code, std::nullopt);  // killed
+}
+
+TEST(ProcessEnvRun, OnStartIsToldTheChildsIdOnce) {
+  std::vector<std::uint32_t> started;
+  ChildSpec spec{.program = "/bin/sh", .args = {"-c", "echo $$; exit 5"}, .env = {}, .cwd = {}};
+
+  auto result = run_child_blocking(spec, 10s, [&](std::uint32_t pid) { started.push_back(pid); });
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->exit_code, 5);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(result->out, std::to_string(started[0]) + "\n");
+}
+
+TEST(ProcessEnvRun, ChildKilledFromOnStartIsNotATimeOut) {
+  // "exec" leaves no second process that could keep the output pipes open.
+  ChildSpec spec{.program = "/bin/sh", .args = {"-c", "exec sleep 60"}, .env = {}, .cwd = {}};
+  int kill_result = -1;
+
+  auto result = run_child_blocking(spec, 10s, [&](std::uint32_t pid) {
+    kill_result = ::kill(static_cast<pid_t>(pid), SIGKILL);
+  });
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(kill_result, 0);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->exit_code, std::nullopt);  // ended by the signal
 }
 
 TEST(ProcessEnvRun, ReadsBothStreamsTogetherPastThePipeCapacity) {
